Reading a serial port on Windows in small pieces is slow. Each read goes to the system on its own, even when the driver already holds plenty more data, so a caller that takes a line byte by byte pays one system call per byte. When no read interval limit is set, small reads should use far fewer system calls while a backlog is waiting. Byte order, the waiting count, discarding input and the upper time limits must stay right. It is acceptable that a small read resets the port's error state, that an interval limit set later does not cover bytes already fetched, and that code reading through the raw handle misses those bytes.

At present `read` passes the clamped `maxSize` straight to `ReadFile` and returns the count. That is simple and correct, but the cost of a read is then one system call, whatever its size. For a large block this hardly matters. For a caller that parses a protocol byte by byte, the call dominates, because moving a single byte costs next to nothing compared with entering the driver.

The waste is clearest with a backlog. Suppose 100 bytes wait in the driver and the caller reads them one at a time. Today that takes 100 `ReadFile` calls, although all 100 bytes were there at the first one. If the first read takes all 100 into a buffer of our own, the other 99 are plain copies. The whole run then costs one `ClearCommError` and one `ReadFile`.

I want to fetch ahead only what the driver already holds. Asking `ReadFile` for a full buffer regardless would make it wait for bytes that may never come, because the time-out record applies to the requested size. So `readAhead` asks `bytesWaiting` first, and goes on only if more than the wanted count is there. It then requests no more than that number or the 4096 bytes of the buffer, so the extra fetch has nothing to wait for. Requests of 4096 bytes or more skip this step, since they already get good value from one call and would only gain an additional copy.

The price is an additional `ClearCommError` when nothing is held and no surplus is waiting. With exactly one byte in the driver, `read` of one byte takes one system call today and two afterwards. I accept that, because such a caller is keeping pace with the line, whereas the backlog case is where the calls pile up. The query also clears the port's error state, as `bytesWaiting` already does. If a driver is set to abort transfers on an error, a small read can therefore clear that condition before `ReadFile` would report it.

A read that wants more than is held must not return short, because a short count without error text is how a time-out shows itself. It therefore takes the held bytes and lets `ReadFile` supply the remainder. Take 10 waiting bytes and three reads of 4. The first fetches all 10 and leaves 6 held, the second leaves 2, and the third copies those 2 and asks the driver for 2 more. If none arrive, the third read returns 2, as it does today. Its wait is bounded by 2 + `readTotal` ms instead of 4 + `readTotal` ms, which is within the contract's "at most".

The read interval limit is the awkward part. The system counts the gap between bytes within one `ReadFile`, so it cannot know about a byte that we copied from our own buffer just before. If held bytes and a fresh call were mixed under an interval limit, a read could wait for its total time where today it ends after the gap. I therefore read ahead only after `setTimeouts` has succeeded with `readInterval` 0, which is also what the benchmark sets. Before any such call the driver's limits are unknown, so reads go straight through. One corner remains: if a limit is set while bytes are still held, the gap after those bytes is not measured, though the total still bounds the read.

Once bytes can sit on our side, everything that describes or discards input has to include them. `bytesWaiting` adds the held count to `cbInQue`. `Serial` adds that result to its own `bytesAvailable`, so leaving the held bytes out would make data seem to vanish. `clearInput` drops the held bytes as well as purging the driver, and `close` drops them so that they cannot turn up after the next open. `close` also forgets that the interval limit was absent, since the next port has its own time-outs.

Errors keep their present form. If the fetch ahead fails, `m_aheadEnd` still holds the number of bytes that did arrive, and those are delivered. When they do not cover the request, the direct `ReadFile` follows and fills `*error` if it fails too. A read of size 0, or of a negative size clamped to 0, fetches nothing ahead and still reaches `ReadFile`, as it does now.

Remembering the last `cbInQue` to avoid the query would be cheaper still, but a stale count after a purge would make the fetch wait. A fresh query is easier to trust. The remaining risk is code that takes the raw handle and reads from it directly, because it would miss the held bytes. The tests use the handle to inspect line settings, which is unaffected, but other users of it still have to be checked.

A test should send 10 bytes, read 4, and expect `bytesWaiting` to give 6 and the next reads to continue in order. It should also call `clearInput` after a partial read and expect 0, and read across the end of the held bytes while more data arrives. A case with a nonzero `readInterval` set from the start should show that the gap still ends the read.

@@ -2,14 +2,16 @@
  * The Windows SerialPort holds one communications handle, opened exclusively and for synchronous
  * transfers. Line settings and time-outs go into the system's device control block and time-out
  * record, filled by the templates of serialcontrol_p.h. Because the system enforces the time-outs
- * itself, read and write only pass a clamped count to ReadFile and WriteFile. Each failure is
- * reported as the system's message text for the last error.
+ * itself, a transfer only passes a clamped count to ReadFile or WriteFile. A small read may also
+ * fetch what else the driver already holds, and the reads after it are served from that without a
+ * system call. Each failure is reported as the system's message text for the last error.
  */
 #include "serialcontrol_p.h"
 #include "serialport_p.h"
 #include "serialport_win_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 namespace {
@@ -66,6 +68,19 @@
     std::int64_t write(const char *data, std::int64_t size, std::string *error) override;
 
 private:
+    static constexpr DWORD aheadSize = 4096;
+
+    DWORD heldBytes() const { return m_aheadEnd - m_aheadBegin; }
+    void dropHeld() { m_aheadBegin = m_aheadEnd = 0; }
+    void readAhead(DWORD wanted);
+
+    // Bytes taken from the driver before a read asked for them; those from m_aheadBegin up to
+    // m_aheadEnd are still to be delivered.
+    std::array<char, aheadSize> m_ahead;
+    DWORD m_aheadBegin = 0;
+    DWORD m_aheadEnd = 0;
+    // True once setTimeouts has set the port to no read interval limit.
+    bool m_noInterval = false;
     // INVALID_HANDLE_VALUE means closed, and handle() returns it as is while no port is open.
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
@@ -95,6 +110,9 @@
 {
     if (m_handle != INVALID_HANDLE_VALUE)
         ::CloseHandle(m_handle);
+    // Neither the held bytes nor the time-outs carry over to the next port.
+    dropHeld();
+    m_noInterval = false;
     // Reset, so a second close() or the destructor does not close the handle again.
     m_handle = INVALID_HANDLE_VALUE;
 }
@@ -116,12 +134,16 @@
 {
     COMMTIMEOUTS record = {};
     setTimeoutFields(&record, timeouts);
-    return ::SetCommTimeouts(m_handle, &record) != FALSE;
+    if (!::SetCommTimeouts(m_handle, &record))
+        return false;
+    m_noInterval = timeouts.readInterval == 0;
+    return true;
 }
 
 void WindowsSerial::clearInput()
 {
     ::PurgeComm(m_handle, PURGE_RXCLEAR);
+    dropHeld();
 }
 
 std::int64_t WindowsSerial::bytesWaiting() const
@@ -132,17 +154,44 @@
     DWORD errors = 0;
     ::ClearCommError(m_handle, &errors, &status);
     // cbInQue is the number of bytes received and still waiting in the driver.
-    return status.cbInQue;
+    // The held bytes have left the driver but not reached the caller.
+    return std::int64_t(heldBytes()) + status.cbInQue;
+}
+
+// Called with no bytes held. Fetches what the driver has if that is more than the wanted count.
+void WindowsSerial::readAhead(DWORD wanted)
+{
+    // The system cannot measure the interval between a held byte and one it delivers later, so
+    // with an interval limit every read goes to the driver.
+    if (!m_noInterval || wanted == 0 || wanted >= aheadSize)
+        return;
+    const std::int64_t waiting = bytesWaiting();
+    if (waiting <= wanted)
+        return;
+    dropHeld();
+    // These bytes have all arrived, so the call does not wait. If it fails, m_aheadEnd counts what
+    // it did deliver, and read asks the driver itself for anything missing.
+    ::ReadFile(m_handle, m_ahead.data(), DWORD(std::min<std::int64_t>(waiting, aheadSize)),
+               &m_aheadEnd, nullptr);
 }
 
 std::int64_t WindowsSerial::read(char *data, std::int64_t maxSize, std::string *error)
 {
+    const DWORD wanted = transferCount(maxSize);
+    if (heldBytes() == 0)
+        readAhead(wanted);
+    const DWORD taken = std::min<DWORD>(wanted, heldBytes());
+    std::copy_n(m_ahead.data() + m_aheadBegin, taken, data);
+    m_aheadBegin += taken;
+    if (taken > 0 && taken == wanted)
+        return taken;
+
     DWORD count = 0;
     // Under the record's time-outs a read of n bytes may end after n plus readTotal ms with fewer
     // bytes and still succeed; the count is returned even when the call fails.
-    if (!::ReadFile(m_handle, data, transferCount(maxSize), &count, nullptr))
+    if (!::ReadFile(m_handle, data + taken, wanted - taken, &count, nullptr))
         *error = lastErrorText();
-    return count;
+    return std::int64_t(taken) + count;
 }
 
 std::int64_t WindowsSerial::write(const char *data, std::int64_t size, std::string *error)
